`lumetra -h` selects the command-line face, but the help text is printed only for `--help`, so someone typing the usual short form gets no help. In that face, `-h` should print the same help and exit with status 0. A `-h` directly after `-r` must still be read as a machine name.

`RunReportFace` prints `kLumetraHelp` only when `options.help` is set. `ParseReportOptions` takes just the words that begin with `--`, and the values of those that take one, out of `words` and leaves the rest for the command-line rules, so `-h` never sets that flag. Yet `WantsCommandLineFace` deliberately treats a leading `-h` as a request for this face. With `lumetra -h`, `words` is still `{"lumetra", "-h"}` after parsing, `options.help` is false, and control passes the help branch.

The cure belongs here, between parsing and the help check. I could compare only `argv[1]` with `-h`, but `lumetra --report -h` would then still miss the help, although the user is just as clearly asking for it. Reusing `TakeSwitch` is tempting, but it matches a word anywhere and knows nothing about `-r`, whose following word is the machine name. A small scan over the remaining words that skips the word after `-r` handles both cases. Running it after `ParseReportOptions` means that option values are already gone and that a bad option is still reported with `kFatalExitCode`, even when `-h` is present too.

With the new check, `lumetra -h` and `lumetra --report -h` both print `kLumetraHelp` to stdout and return 0. For `lumetra --report -r -h`, the scan meets `-r`, steps over `-h`, finds nothing and lets the start continue with that machine name. A trailing `-r` simply ends the loop, so the missing name is still left to the later start-up rules. The one behaviour a caller could notice is that a stray `-h` on a report line, which was previously left to those rules, now prints the help instead of going on to the report.

Tests should pin down `-h` alone, `-h` after `--report`, and `-h` after a URL on a report line, each giving the help text and status 0. They should also check that `-r -h` does not print the help. Choosing between the two faces is not affected, because the scan runs only inside `RunReportFace`.

@@ -35,6 +35,20 @@
   return found;
 }
 
+// Whether the words left for the command-line rules ask for the help with
+// "-h", the short form of --help. The word after "-r" is a machine's name,
+// whatever it looks like.
+bool AsksShortHelp(const std::vector<std::string>& words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "-r") {
+      ++i;
+    } else if (words[i] == "-h") {
+      return true;
+    }
+  }
+  return false;
+}
+
 int RunReportFace(int argc, char** argv) {
   std::vector<std::string> words = SplitCommandLine(JoinArgv(argc, argv));
   const bool report = TakeSwitch(words, kReportSwitch);
@@ -44,7 +58,7 @@
     std::fprintf(stderr, "lumetra: %s (see lumetra --help)\n", problem.c_str());
     return kFatalExitCode;
   }
-  if (options.help) {
+  if (options.help || AsksShortHelp(words)) {
     std::fputs(kLumetraHelp, stdout);
     return 0;
   }
